A run that writes a report wipes the existing report file before it has loaded its sources. If the run then ends early, on bad data in a source, on a failed database write, for lack of memory or because the user interrupts the search, the previous report is gone and an empty file stands in its place. An existing report should keep its content until the new run has results to write. A report name that cannot be opened should still end the run before loading starts, and a report sent to standard output or standard error should behave as it does today.

The cause is the way createReport opens the file. It calls std::fopen with mode "w", which creates a missing file but also cuts an existing one to length zero at the moment of opening. In main that call comes just before Globals::sectors.rebuild and loadSources, so the old report is destroyed before a single source record has been read. The comment above createReport even says that creating the report empties it, and uses this as the reason to refuse a report that is also an input.

Between that point and the first write to the report lie most of the ways a run can fail. loadSources reads the sources, the one-way pass and the search run over the whole table, and trimming follows. The functions that end the run on bad data, file errors, exhausted memory or an ending signal all exit the process directly, so nothing gets a chance to restore what "w" threw away. A search can also take long enough that a user interrupts it, which makes this an ordinary case.

Take a report file that holds 40,000 bytes from an earlier run, and a sector data file with a malformed line. Today the "w" open sets the length to 0, the load then meets the bad line, and the run ends. The user is left with a 0-byte report and a message about the source. With the new lines the file is opened with O_WRONLY | O_CREAT, its length stays 40,000, the load fails in the same way, and the earlier report can still be read.

The early open itself is worth keeping. It tells the user about a report name in a missing or read-only directory before the long phases begin rather than after them. So I separate the two effects of "w": openReport opens or creates the file at the same point in main as before, and the emptying moves to writeReport, which runs once trimming is done and the number of bubbles has been printed. An open that fails still goes to CannotOpen with kBadReportName.

For the open I use the open system call followed by fdopen. The stdio modes do not offer what is needed: "r+" does not create a missing file, and "a" forces every write to the end of the file. fdopen with "w" does not truncate, because the descriptor already exists. The creation mode is 0666, filtered by the umask, which is what fopen uses for a new file. If either call fails, report is null and errno still carries the reason that CannotOpen prints.

FileReplacement is the obvious alternative, since the program already has it for the database and it would protect the old report even while the new one is being written. However, its temporary file is registered for cleanup, and a replacement for the report opened early would overlap with the one for the database; the registration probably holds a single file, which would have to be checked. Opening it only after the search would avoid the overlap, but would report a bad name after all the work is done. It would also replace the file by rename, a larger change of behaviour than this problem calls for.

The chosen way therefore has a limit. Once writeReport has emptied the file, a full disk or an interrupt during the writing still leaves a partial report. By then the search has finished and only the output remains, so that window is short compared with the whole run. The failures that come before it, in loading, database writing, searching and trimming, no longer cost the old report.

emptyReport calls ftruncate on the stream's descriptor. Nothing has been written to the stream before that, so its buffer is empty and its position is 0, and the first bubble lands at the start of the file. The truncation is limited to regular files, because ftruncate fails on a pipe or on a device such as /dev/null, while a "w" open of those works today. If fstat or ftruncate fails, the run ends with kCannotWriteReport, the code already used when the final std::fclose fails.

One case would get worse if the emptying simply moved: a report that is the same file as standard output, for example /o/dev/stdout with standard output redirected to a regular file. Today the file is emptied at opening, and the console text of the later phases then goes into it. Truncating just before the report would erase that text. sharesConsole compares device and inode of the report with those of standard output and standard error, using FileId, and when they match the file is emptied at opening, as now, and left alone later.

With standard output going to a pipe, /dev/stdout also matches, but then emptyReport finds something other than a regular file and does nothing. On a terminal it is the same. So both calls to emptyReport are safe for these targets, and their output is the same sequence of bytes as before.

The check for a report that is also an input stays in front of the open and keeps its message. Its stated reason needs new wording, because opening no longer empties the file, but writing the report would still destroy the input. I also rename createReport to openReport, since the function now leaves an existing file as it finds it.

Moving the writing loop into writeReport keeps the emptying, the writing and the close in one place. The loop, its progress display and the check on std::fclose are otherwise the same. The emptying does not depend on the count: when a search finds no bubbles, the loop body does not run, yet the old report must still be cleared, or it would pass for the result of the new run.

Two effects remain visible to users. After a failed run the report file may hold the results of an earlier run, so a script has to look at the exit status rather than at an empty file. A run that fails with a report name that did not exist before still leaves a new empty file, because the file is created at opening as it is now.

A test should put known text into a report file, run with a sector data file that has a bad line, and expect the text to be unchanged and the exit status to be that of the bad data. A second one should run successfully over a report longer than the new one and expect no trailing bytes of the old content. A run that finds nothing should leave the file empty, and a report in a missing directory should still be refused before any source is loaded. Finally, /o/dev/stdout should be tried both through a pipe and redirected to a file, to pin down the console case.

@@ -3,7 +3,9 @@
 // main reads the command line into the settings, judges the database
 // headers, validates the settings, opens the named files, and then runs the
 // phases in a fixed order: load the sources, rewrite the database, set the
-// one-way flags, search, trim and write the report.
+// one-way flags, search, trim and write the report. An earlier report is
+// kept until the last of them, so that a run that ends before it has
+// results does not destroy those of another.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -355,15 +357,47 @@
   return missing;
 }
 
-// Creating the report empties it, so a report that is one of the inputs
-// (by the same name or another) is refused before anything is touched.
-std::FILE* createReport(const RunFiles& files) {
+// Whether the report goes to the file that standard output or standard
+// error goes to (/dev/stdout, say, or the file it is redirected to).
+bool sharesConsole(std::FILE* report) {
+  struct stat status;
+  if (fstat(fileno(report), &status) != 0) return false;
+  const FileId reportId{status.st_dev, status.st_ino};
+  for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (fstat(fd, &status) == 0 &&
+        FileId{status.st_dev, status.st_ino} == reportId)
+      return true;
+  }
+  return false;
+}
+
+// Drops what the report held before this run. Nothing may have been
+// written to the stream yet. Only a regular file can be cut; a pipe or a
+// device holds nothing to drop.
+void emptyReport(std::FILE* report) {
+  const int fd = fileno(report);
+  struct stat status;
+  if (fstat(fd, &status) != 0) FileError(kCannotWriteReport);
+  if (S_ISREG(status.st_mode) && ftruncate(fd, 0) != 0)
+    FileError(kCannotWriteReport);
+}
+
+// Opens the report, creating it when it is missing, but leaves what an
+// earlier run wrote in it until writeReport. Writing it would destroy an
+// input, so a report that is one of the inputs (by the same name or
+// another) is refused before anything is touched.
+std::FILE* openReport(const RunFiles& files) {
   for (const std::string* input :
        {&files.sectorData, &files.plots, &files.database, &files.auxiliary})
     if (!input->empty() && sameFile(files.report, *input))
       BadUsage(files.report.c_str(), kBadReportName);
-  std::FILE* report = std::fopen(files.report.c_str(), "w");
+  // fopen's "w" would empty the file here; fdopen's does not.
+  const int fd = open(files.report.c_str(), O_WRONLY | O_CREAT, 0666);
+  std::FILE* report = fd < 0 ? nullptr : fdopen(fd, "w");
   if (report == nullptr) CannotOpen(files.report.c_str(), kBadReportName);
+  // The console text of the coming phases goes to this same file, and
+  // emptying it later would drop that text.
+  if (sharesConsole(report)) emptyReport(report);
   return report;
 }
 
@@ -375,36 +409,12 @@
   return isatty(STDOUT_FILENO) && isatty(STDERR_FILENO) ? stderr : nullptr;
 }
 
-void searchAndReport(std::FILE* report) {
-  QVBubbleSet prospects(Globals::maxBubbles,
-                        QVBubbleSet::Keeping::worthTrimming);
-  QVBubbleSet results(Globals::maxBubbles);
-
-  say("\nSetting one-way warp status for sector:        ");
-  Globals::sectors.setOneWayStatus();
-  say("\n");
-
-  say("\nProspecting potential bubbles with entrance :        ");
-  {
-    const SilentKeyboard silent;
-    Globals::sectors.findBubbles(prospects);
-  }
-  say("\n");
-
-  if (prospects.count() > 1) {
-    std::printf("\nTrimming %lu potential bubbles...\n",
-                static_cast<unsigned long>(prospects.count()));
-    std::fflush(stdout);
-  }
-  {
-    PhaseProgress progress(progressTerminal(), "Trimming",
-                           prospects.heldCount());
-    prospects.trimBubblesTo(results, &progress);
-  }
-  std::printf("\nNumber of bubbles found: %lu\n",
-              static_cast<unsigned long>(results.count()));
-  std::fflush(stdout);
-
+// Replaces what the report held with the bubbles of `results`, and closes
+// it. An earlier report is emptied even when there are no bubbles, so that
+// it cannot pass for the result of this run.
+void writeReport(const QVBubbleSet& results, std::FILE* report) {
+  // One that shares the console's file was emptied when it was opened.
+  if (!sharesConsole(report)) emptyReport(report);
   PhaseProgress progress(progressTerminal(), "Writing the report",
                          results.count());
   for (uint32_t i = 0; i < results.count(); ++i) {
@@ -412,6 +422,39 @@
     results[i].writeTo(report);
   }
   if (std::fclose(report) != 0) FileError(kCannotWriteReport);
+}
+
+void searchAndReport(std::FILE* report) {
+  QVBubbleSet prospects(Globals::maxBubbles,
+                        QVBubbleSet::Keeping::worthTrimming);
+  QVBubbleSet results(Globals::maxBubbles);
+
+  say("\nSetting one-way warp status for sector:        ");
+  Globals::sectors.setOneWayStatus();
+  say("\n");
+
+  say("\nProspecting potential bubbles with entrance :        ");
+  {
+    const SilentKeyboard silent;
+    Globals::sectors.findBubbles(prospects);
+  }
+  say("\n");
+
+  if (prospects.count() > 1) {
+    std::printf("\nTrimming %lu potential bubbles...\n",
+                static_cast<unsigned long>(prospects.count()));
+    std::fflush(stdout);
+  }
+  {
+    PhaseProgress progress(progressTerminal(), "Trimming",
+                           prospects.heldCount());
+    prospects.trimBubblesTo(results, &progress);
+  }
+  std::printf("\nNumber of bubbles found: %lu\n",
+              static_cast<unsigned long>(results.count()));
+  std::fflush(stdout);
+
+  writeReport(results, report);
 }
 
 }  // namespace
@@ -464,7 +507,9 @@
     }
   }
 
-  std::FILE* report = files.searchEnabled ? createReport(files) : nullptr;
+  // Opened before the long phases, so that a report that cannot be opened
+  // ends the run now; an earlier report stays in it until they are done.
+  std::FILE* report = files.searchEnabled ? openReport(files) : nullptr;
 
   Globals::sectors.rebuild(Globals::totalSectors);
   loadSources(files, database, auxiliary, plots, sectorData);
